A display promises that each step of its output arrives whole, but today that holds only against other displays in the same process. On standard output, a host thread that prints during a long display can land in the middle of one of its steps. In the log file, a display in another process, such as a forked child, can do the same. Keep each stretch of output in one piece against both, for the log file wherever its file system supports locks. The text written, its encoding and its order stay as they are.

The promise I start from is in the class's own declaration: a step always reaches the stream whole, never split by another thread's output. The present `flush` tries to keep it with one process-wide mutex, `writeMutex()`, held while the pending text is written. That mutex orders displays against each other inside one process. It does nothing against a writer that never takes it, and there are two such writers in ordinary use.

The first is the host itself. When the log file cannot be opened, the display writes to `stdout`, which belongs to the host and which any host thread may print to at any moment. The C library locks a stream for the length of one call, so a single `fwrite` is safe from interleaving, but a sequence of them is not. `writeBytes` collects bytes in a local `chunk` of 4096 and hands them over chunk by chunk, so a long stretch takes several calls, and between two of them the stream is free.

Sizes make this concrete. `kFlushThreshold` is 16 * 1024 characters, so a large set is written in stretches of at least 16384 characters, except where closing the stream writes out a shorter rest. Take a stretch of 16400 ASCII characters, one byte each. It goes out as four full chunks and a last one of 16 bytes, which makes five calls with four gaps between them. The gaps fall at bytes 4096, 8192, 12288 and 16384, which have nothing to do with where steps end. A host thread that prints "tick\n" at the wrong moment today puts it in the middle of a key or a value.

The wide path has the same gap for a different reason. `fputws` stops at a null character, so `writeWide` has to put the null out separately and carry on after it. A stretch holding L"ab", a null and L"cd" takes three calls, and another thread can print between any two of them. This is rarer than the chunk case, because it needs a host that made `stdout` wide and a null produced by `%lc`, but the cause is identical.

The second writer is another process appending to the same log. The fork handlers around `writeMutex()` exist so that a child's displays can run after a fork, but from then on parent and child each have their own copy of the mutex. Both may open the same log file and append to it at the same time. A long stretch leaves stdio in more than one write to the file, so the two outputs can cut into each other in the middle of a step. Unrelated processes started in the same working directory are in the same position.

For `stdout` I want to hold the stream's own lock from the first call of a stretch to the last. That lock is recursive, so the `fwrite`, `fputws` and `fputwc` calls underneath work unchanged while the thread already has it. Every other thread's stdio call on that stream waits until the stretch is complete, and the host needs to know nothing about it. In the example, the five calls still happen, but "tick\n" can only come before the first or after the fifth.

The obvious alternative is to convert the whole stretch into one byte buffer and pass it to a single `fwrite`. I reject it because `flush` is `noexcept` and also runs while the stream is being closed, so a refused allocation there would need a fallback, and the natural fallback is the chunked loop with the same gaps. It would also leave the null characters of the wide path unsolved. Holding the stream costs no memory and covers both paths in one place.

The price is a small platform switch, because the C++ library has no name for this lock: it is `flockfile` and `funlockfile` on POSIX, `_lock_file` and `_unlock_file` on Windows. Such differences normally sit behind the platform header, and moving the pair there later would be reasonable. For now the display is its only user, so I keep it in one small class, `StreamHold`, with the condition confined to its constructor and destructor.

For the log file the platform layer already offers what is needed. `platform::files::lockFile` takes an exclusive advisory lock that other opens of the same file wait for, in this process or another, and it returns false where the file system has none. `LogFileHold` takes that lock only on a file the display opened itself, and remembers whether it got it. Without a lock the stretch is written as it is today, since losing log output would be worse than risking a split line.

The order of release matters. The `fflush` on our own file has to happen while the file lock is still held. Otherwise the tail of a stretch would sit in the stdio buffer, and another process could append before it arrived. I therefore put the mutex, both holds, the choice between wide and narrow writing and the flush into one function, `writeStretch`, whose scope ends after the `fflush`. `LogOutput::flush` then only checks for something to write, calls it and clears `pending_`.

Holding the stream earlier also closes a smaller window. `std::fwide(stream, 0)` asks for the orientation, and today a host thread can still give `stdout` one between the question and the first write. With the question asked under the hold, the answer still applies when the text goes out.

I also check for new deadlocks. The order is always the mutex, then the file lock, then the stream lock. Taking the stream lock under the mutex is nothing new, because each stdio call inside the guarded block already does that. The file lock is kept only for the writing and flushing of one stretch, so a display waiting in one process is waiting for work that finishes by itself. Since both holds are taken only under the mutex, and the fork handlers take the mutex first, a fork handled there never happens halfway through a stretch.

Two effects are noticeable from outside. A host thread that prints to `stdout` during a display may wait for a whole stretch rather than for one chunk. A program that keeps its own lock on the log file now makes a display wait until that lock is released. Both follow directly from keeping a stretch in one piece. The hold covers a stretch rather than a whole display, and `display.cpp` calls `reopen()` for nested levels, so output from elsewhere can still appear between stretches, at the boundary of a step.

The log file can be tested without relying on timing. The test opens the log a second time, takes the exclusive lock through `lockFile`, starts a display on another thread, checks that the file does not grow while the lock is held, then releases it and expects the complete output. For `stdout`, a test can redirect it to a file in a directory without `Logs`, run a thread printing short marker lines beside a display well over 4096 bytes, and check that removing the markers leaves exactly the text of an undisturbed display and that no marker sits inside a step. A display running alone should produce the same bytes as before on both destinations.

@@ -18,14 +18,18 @@
 
 // Within the process one stretch of output is written at a time: appending
 // is not atomic on every platform, and no step may be split by another
-// display's output.
+// display's output. Writers that never take this mutex, the host on its
+// standard output and other processes on the log file, are kept out by
+// StreamHold and LogFileHold below.
 std::mutex& writeMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
 // Held across a fork: a display running on another thread then must not
-// leave the child's displays waiting for it.
+// leave the child's displays waiting for it. StreamHold and LogFileHold are
+// only taken under the mutex, so the fork does not fall inside a stretch
+// that holds them either.
 void lockWritesForFork() { writeMutex().lock(); }
 void unlockWritesAfterFork() { writeMutex().unlock(); }
 [[maybe_unused]] const bool kWritesSurviveFork =
@@ -53,8 +57,53 @@
     }
 }
 
+// Keeps the stream for this thread from the first call of a stretch to its
+// last. The C library locks a stream for one call only, so a host thread
+// printing to standard output could otherwise come between two of ours. The
+// lock is recursive: the calls made under it take it again.
+class StreamHold {
+public:
+    explicit StreamHold(std::FILE* stream) : stream_(stream) {
+#if defined(_WIN32)
+        _lock_file(stream_);
+#else
+        flockfile(stream_);
+#endif
+    }
+    ~StreamHold() {
+#if defined(_WIN32)
+        _unlock_file(stream_);
+#else
+        funlockfile(stream_);
+#endif
+    }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+private:
+    std::FILE* stream_;
+};
+
+// Keeps the displays of other processes, a forked child's among them, from
+// appending to the log file within a stretch. Where the file system has no
+// locks the stretch is written without one. A null file holds nothing.
+class LogFileHold {
+public:
+    explicit LogFileHold(std::FILE* file)
+        : locked_(file != nullptr && platform::files::lockFile(file, true) ? file : nullptr) {}
+    ~LogFileHold() {
+        if (locked_ != nullptr) platform::files::unlockFile(locked_);
+    }
+    LogFileHold(const LogFileHold&) = delete;
+    LogFileHold& operator=(const LogFileHold&) = delete;
+
+private:
+    std::FILE* locked_;  // null when there is no lock to give back
+};
+
 // The locale's multibyte form of the text. A character the locale cannot
-// express becomes '?', so the rest of the step still arrives.
+// express becomes '?', so the rest of the step still arrives. A long text
+// takes several calls: the caller holds the stream across them.
 void writeBytes(std::FILE* stream, const core::WideText& text) {
     char chunk[4096];
     size_t used = 0;
@@ -87,7 +136,9 @@
 }
 
 // For a standard output that the host itself made wide: such a stream
-// refuses bytes. fputws stops at a null character, which %lc can produce.
+// refuses bytes. fputws stops at a null character, which %lc can produce;
+// the text then takes several calls, and the caller holds the stream across
+// them.
 void writeWide(std::FILE* stream, const core::WideText& text) {
     const wchar_t* cursor = text.c_str();
     const wchar_t* const end = cursor + text.size();
@@ -102,6 +153,25 @@
     }
 }
 
+// Writes one stretch, which is whole steps only, in one piece: nobody else's
+// output comes between its first character and its last.
+void writeStretch(std::FILE* stream, bool ownsStream, const core::WideText& text) {
+    std::lock_guard<std::mutex> displayHold(writeMutex());
+    const LogFileHold fileHold(ownsStream ? stream : nullptr);
+    const StreamHold streamHold(stream);
+    // Asking for the orientation does not set it, and under the hold no
+    // other thread sets it before the text is written.
+    if (std::fwide(stream, 0) > 0) {
+        writeWide(stream, text);
+    } else {
+        writeBytes(stream, text);
+    }
+    // Our own file is flushed before the holds end and the next stretch may
+    // be written, by this process or another; the host's standard output
+    // keeps the buffering the host chose.
+    if (ownsStream) std::fflush(stream);
+}
+
 }  // namespace
 
 LogOutput::LogOutput() { open(); }
@@ -142,18 +212,7 @@
 
 void LogOutput::flush() noexcept {
     if (pending_.empty() || stream_ == nullptr) return;
-    {
-        std::lock_guard<std::mutex> hold(writeMutex());
-        // Asking for the orientation does not set it.
-        if (std::fwide(stream_, 0) > 0) {
-            writeWide(stream_, pending_);
-        } else {
-            writeBytes(stream_, pending_);
-        }
-        // Our own file reaches the disk before the next stretch may; the
-        // host's standard output keeps the buffering the host chose.
-        if (ownsStream_) std::fflush(stream_);
-    }
+    writeStretch(stream_, ownsStream_, pending_);
     pending_.clear();
 }
 
